In terminal text, the block elements (U+2580 to U+259F) come from the font like any letter, so their shape follows the font and not the cell grid. Progress bars, half-block pictures and filled panels can show seams between rows and columns. Block elements should fill their share of the cell exactly, over the full line height, so that neighbouring ones meet without a gap at any text size. The three shades should become even tones of a quarter, a half and three quarters. Other characters keep their present look.

The terminal layout works on a fixed grid. Each row is `text_line_height(px)` high, each column is `terminal_cell_width(px)` wide, and every plain character goes through the `draw_char` lambda. That lambda asks `glyphs.glyph_styled` for a bitmap at `size` and hands it to `place_glyph`. The font is told the pixel size, but neither the cell width nor the line height.

For letters this is right, because the extra room is the spacing that keeps text readable. For block elements it defeats their purpose. They exist to tile: a row of U+2588 should be a solid bar, and U+2584 under U+2580 should leave a regular pattern. At size 16 the line height is 16 + 19 / 4 = 20 rows and the cell is 52 / 5 = 10 columns. A font usually draws its full block to its own ascent and descent and to its own advance, which probably fall short of 20 rows and of a whole number of columns. Whatever the exact figures are, nothing in the present code makes the bitmap match the cell, so any join depends on luck.

The remedy is to stop asking the font for these 32 characters and to draw them from their definition. Unicode describes each of them as a fraction of the cell: lower eighths, left eighths, halves, quadrants and three shades. I describe a character as rectangles in eighths of the cell, and every one except the multi-quadrant characters needs a single rectangle. The quadrant characters use a small table of four-bit sets, so U+2599 has the value 13, which means upper left, lower left and lower right.

I consider stretching the font's bitmap to the cell instead. That would keep the glyph cache in play, but resampling blurs the edges, and a half block would still end wherever the font put its middle. Shrinking the line height is no option either, since it would move every line of text after the first, and the tests compare `text_line_height` with fixed values. Drawing rectangles touches only the characters that are wrong.

Rounding is the part that needs care. If each piece rounded its width on its own, a left half and a right half could overlap or leave a column empty. So `eighths` rounds edges and not sizes: the edge at eighth `e` of a length is `(length * e + 4) / 8`. Two pieces that share an eighth therefore share the same pixel edge. At size 13 the line height is 17, the upper half covers rows 0 to 9 and the lower half rows 9 to 17, with the ends exclusive.

With size 16 the results are easy to check by hand. U+2588 today gives whatever bitmap the font has at 16 pixels, placed from the baseline. With the new code it gives coverage 255 in all 10 columns and all 20 rows, so two of them stacked cover rows 0 to 40 without a break. U+258C covers columns 0 to 5 and U+2590 covers columns 5 to 10. U+2581 covers rows 18 to 20, because the edge at seven eighths of 20 is 144 / 8 = 18.

Very small text needs one more rule. At size 6 the cell is 4 columns wide, and the right eighth would run from 4 to 4, which is nothing. A character that vanishes is worse than one that is slightly too thick, so an empty range is widened to one pixel. If there is room after it, the end moves out; otherwise the start moves back. For U+2595 at size 6 that gives column 3 alone, which is the correct side of the cell.

For the shades I use flat tones: coverage 64, 128 and 191 over the whole cell. This is a visible change of style, since a font normally draws them as a dot or line pattern, and the task asks for it openly. A pattern would have to continue across cell borders at every size, which brings the seam problem back. An even tone joins by itself and still takes the node's text colour.

Each rectangle goes into the mask through `place_glyph`, as a uniform `Glyph` with its pen at the left edge and its baseline at the bottom edge. The default `ymin` of 0 means that the bitmap then ends exactly at the row above that baseline. This reuses the existing cutting at the mask's borders and the rule that the larger coverage wins, so a block in a partly visible last row or at a cut right edge needs no bounds test of its own. It costs a small allocation per rectangle while a mask is being built, which seems acceptable because the renderer caches finished masks.

The branch belongs inside `draw_char`, since both simple lines and the plain characters of split lines should look alike. The layout's baseline is `px + k * lh`, so `baseline - px` is the top of row `k`, and that is where the cell starts. The lambda is local to `layout_terminal`, so proportional text does not pass through this branch. Box-drawing lines such as U+2502 lie outside the tested range and keep their font glyphs; their junctions and weights are a subject of their own.

No signature changes, and callers of `build_text_mask` and the mask cache pass the same arguments. The result differs only for terminal text with characters in this range. The existing comparison against `place_glyph` uses characters counted up from `a`, which stay with the font. If a stored picture somewhere contains block elements, it would have to be checked, because its pixels are meant to change.

A test should build a terminal mask at size 16, width 20 and height 40 with four full blocks in two rows, and expect coverage 255 everywhere. A second should put U+258C beside U+2590, and U+2580 above U+2584, at an odd line height such as 17, and check that the shared edge is neither empty nor doubled. A third should check that U+2595 at size 6 sets one column, and a fourth the three shade values. One line mixing a block element with a wide character would pin down the path for split lines.

@@ -1,7 +1,8 @@
-// Text masks: key, cache with its budget, terminal and proportional layout, glyph
-// placement, spans, and the span painter.
+// Text masks: key, cache with its budget, terminal and proportional layout, block
+// elements, glyph placement, spans, and the span painter.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -33,13 +34,83 @@
 // Pixels from sixty-fourths, rounded to the nearest (halves up).
 std::int64_t round64(std::int64_t value) { return floor_div(value + 32, 64); }
 
+// The pixels [first, end) between two eighths of a length of at least 1. Parts that share an
+// eighth share its pixel edge, so they meet without a gap. A part that would round to nothing
+// keeps one pixel: the last eighth of 4 pixels gives 3 to 4.
+std::pair<std::int64_t, std::int64_t> eighths(std::int64_t length, std::int64_t from, std::int64_t to)
+{
+    std::int64_t first = (length * from + 4) / 8;
+    std::int64_t end = (length * to + 4) / 8;
+    if (first == end) {
+        if (end < length)
+            ++end;
+        else
+            --first;
+    }
+    return { first, end };
+}
+
 // The characters of a UTF-8 text; each byte that does not start a well-formed
 // sequence reads as one U+FFFD, as the layouts count them.
 std::u32string decode(std::string_view text) { return utf8::to_u32(text, utf8::Replace::each_byte); }
 
+// One rectangle of a block element, in eighths of the cell from its top-left corner.
+struct BlockPart {
+    std::int64_t left, top, right, bottom;
+};
+
+bool is_block_element(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
+
+// The rectangles that make up a block element.
+std::vector<BlockPart> block_parts(char32_t c)
+{
+    const std::int64_t n = std::int64_t(c) - 0x2580;
+    if (n == 0) // upper half
+        return { BlockPart { 0, 0, 8, 4 } };
+    if (n <= 8) // lower eighths, growing up to the full block
+        return { BlockPart { 0, 8 - n, 8, 8 } };
+    if (n <= 15) // left eighths, shrinking from seven to one
+        return { BlockPart { 0, 0, 16 - n, 8 } };
+    if (n == 16) // right half
+        return { BlockPart { 4, 0, 8, 8 } };
+    if (n <= 19) // the three shades
+        return { BlockPart { 0, 0, 8, 8 } };
+    if (n == 20) // upper eighth
+        return { BlockPart { 0, 0, 8, 1 } };
+    if (n == 21) // right eighth
+        return { BlockPart { 7, 0, 8, 8 } };
+    // Sets of quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static constexpr std::uint8_t quadrants[10] = { 4, 8, 1, 13, 9, 7, 11, 2, 6, 14 };
+    std::vector<BlockPart> parts;
+    for (std::int64_t q = 0; q < 4; ++q) {
+        const std::int64_t left = q % 2 * 4, top = q / 2 * 4;
+        if (((quadrants[n - 22] >> q) & 1) != 0)
+            parts.push_back(BlockPart { left, top, left + 4, top + 4 });
+    }
+    return parts;
+}
+
+// Draws a block element into the cell with its top-left pixel at (left, top). The shades are even
+// tones of a quarter, a half and three quarters.
+void place_block(Mask& mask, char32_t c, std::int64_t left, std::int64_t top, std::uint32_t cell, std::uint32_t lh)
+{
+    const std::uint8_t tone = c == 0x2591 ? 64 : c == 0x2592 ? 128 : c == 0x2593 ? 191 : 255;
+    for (const BlockPart& part : block_parts(c)) {
+        const auto [x0, x1] = eighths(cell, part.left, part.right);
+        const auto [y0, y1] = eighths(lh, part.top, part.bottom);
+        Glyph piece;
+        piece.width = std::uint32_t(x1 - x0);
+        piece.height = std::uint32_t(y1 - y0);
+        piece.coverage.assign(std::size_t(piece.width) * piece.height, tone);
+        // The piece stands on its bottom edge, as a glyph with ymin 0 does on the baseline.
+        place_glyph(mask, piece, left + x0, top + y1);
+    }
+}
+
 // Places text on a fixed grid: wrapped line k has its baseline at px + k * lh, and a run's column
 // times the cell width gives its left edge. Simple lines go straight to one character per cell;
-// other lines are split into runs drawn as colour emoji, shaped glyphs or plain characters. The
+// other lines are split into runs drawn as colour emoji, shaped glyphs or plain characters. Block
+// elements are drawn as rectangles instead of font glyphs, so that they fill their cells. The
 // mask must already have its size and zeroed coverage.
 void layout_terminal(Mask& mask, const TextMaskKey& key, GlyphCaches& glyphs, colr::ColorGlyphCache& colors)
 {
@@ -55,6 +126,11 @@
     const std::vector<std::string> lines = text::wrap_text(key.text, columns);
     const auto size = std::uint16_t(px);
     auto draw_char = [&](char32_t c, std::int64_t pen_x, std::int64_t baseline) {
+        if (is_block_element(c)) {
+            // The row's top edge lies px above its baseline.
+            place_block(mask, c, pen_x, baseline - px, cell, lh);
+            return;
+        }
         place_glyph(mask, *glyphs.glyph_styled(c, size, 0, false, Typeface::deja_vu), pen_x, baseline);
     };
     for (std::size_t k = 0; k < rows && k < lines.size(); ++k) {
@@ -218,7 +294,8 @@
 // The lower bound keeps the divisors derived from the size above zero; the upper one lets it fit
 // the 16-bit casts in the layouts.
 std::uint32_t text_pixel_size(std::uint16_t size) { return std::clamp<std::uint32_t>(size, 1, 256); }
-// Adds a quarter of the size, rounded up: 16 gives 20 and 13 gives 17.
+// Adds a quarter of the size, rounded up: 16 gives 20 and 13 gives 17. Block elements in terminal
+// text fill this whole height, so that stacked ones meet.
 std::uint32_t text_line_height(std::uint32_t px) { return px + (px + 3) / 4; }
 // Three fifths of the size, rounded up: 12 gives 8 and 16 gives 10.
 std::uint32_t terminal_cell_width(std::uint32_t px) { return (3 * px + 4) / 5; }
